A section of missions.ini can hold a good Count but no Commodity. At login its units go into the totals as a row without a name, and the person is told nothing. When a cargo depot event later names the cargo, units are taken from other missions for it. Please keep units of no named commodity out of the totals, at login and on acceptance alike. Name such sections to the person once per run and leave them in the file to be mended. Once a depot event names the cargo, count what is still to deliver. Ending such a mission must leave the totals alone.

parse_mission_list walks the sections of missions.ini and sorts them by Count. An unreadable Count keeps the section, leaves it uncounted and reports it, and a Count of zero or less removes the section. Everything else goes to addMissionCommodity under whatever the Commodity key holds, with an empty QString standing in when the key is missing. A section with a good Count and no Commodity is therefore counted under an empty name. The totals get a row that no one can act on, and no message says which mission is behind it.

The larger fault appears in parse_cargo_depot. It reads the name from the section and, if that is empty, takes info.Commodity and writes it to the file. It then reads the section's Count as before and adjusts the total of the name it has just learned by remainingUnits minus before. That subtraction is only right if the old Count was part of that total, and here it was part of the nameless row instead.

Take mission 1 with Commodity Gold and Count 10, and mission 2 with Count 5 and no Commodity. After login the totals hold Gold 10 and an empty name with 5. A depot event for mission 2 then says CargoType Gold, 5 to deliver, 2 delivered. remainingUnits is 3 and before is 5, so Gold becomes 10 + 3 - 5, which is 8. The two missions really want 13, and this event leaves the nameless 5 where it is.

With the new rule the login gives Gold 10 alone and a message naming mission 2. At the same depot event the section has no name yet, so before is 0 and Gold becomes 10 + 3 = 13. The file then holds Gold and 3 for mission 2, so rebuilding the totals from it also gives 13. If the event says that all 5 are delivered, the present arithmetic takes Gold down to 5, while the new one leaves it at 10 and the section goes.

The rule I want is that a section without a commodity has no share in any total. The code already treats an unreadable Count this way: the section stays for the person to mend, is not counted, and is reported. A missing Commodity is the same kind of damage, so it deserves the same answer. The alternative is to keep the nameless row and have the depot handler move units out of it. That would correct the arithmetic, but it would keep a meaningless row on display and still tell the person nothing.

The order of the checks in the login loop matters. The unreadable Count stays first, so a section with both faults gets the message it gets today and is named only once in that pass. The zero or negative Count stays second, because a mission that wants nothing can leave the file whether or not it has a name. Only a section with a positive Count reaches the new check for an empty name.

Each section should be named once per run, as reportUnreadable already does through m_reportedUnreadable. That set stores bare section names, so sharing it unchanged would hide a second fault: a section reported for its Count, then given a good Count but still lacking a Commodity, would be skipped silently. I will store the faulty key together with the section name, so the two faults are remembered separately. This needs no new member in the class. The filtering moves into one small file-local function that both reports use, and the wording of the Count message stays as it is.

parser_mission_cargo has to follow the same rule, or the depot handler's assumption fails for missions accepted in this session. If both Commodity_Localised and Commodity are empty, it presently adds m.Count under the empty name. It will now leave the totals alone and emit no change signal for them, since nothing in them changes. It still writes the section when there is a usable id, because that section is what lets a later depot event find the mission and fill in the name. The comment about missions without an id needs a slight correction, since such a mission may now not be counted at all.

parse_mission_end still removes the section and saves the file, but returns before looking for a total when the section names no commodity. After the other changes an empty name would usually find no entry anyway. I prefer the explicit return, because CommodityTally matches names by a derived key, and I do not want to depend on what that key is for an empty text.

A depot event may itself lack a CargoType. In that case the name is still empty after the fallback. The handler will update or remove the section as it does now, then return before touching the totals. Without that return, the nameless row would come back by another route. The comment at the top of the handler also changes, because it says that only missions counted at acceptance are followed, and a section can now exist without having been counted.

One limit remains. If the person fills in Commodity by hand while the program runs, the totals learn of it at the next Missions event, and a depot event before then would subtract a Count that was never added. The same already holds for a Count that is mended by hand, and solving it would mean remembering each mission's share in memory, which is a larger change than this one.

A test should load the two-section example and check that Gold is 10, that no empty name is among the totals, that one report names mission 2, and that its section survives. A second Missions event should add no further report. The partial depot event should give 13, and the fully delivered one should leave 10. Accepting and then ending a mission without a commodity should leave the totals as they were. A section reported first for its Count and later for its Commodity should produce both messages, which pins down the separate memory of the two faults.

@@ -32,6 +32,28 @@
 int sectionCount(const IniDocument& doc, const QString& section)
 {
     return readableCount(doc, section).value_or(0);
+}
+
+// The commodity a section's units are counted under; empty when the file
+// names none, and then the section has no share in the totals.
+QString sectionCommodity(const IniDocument& doc, const QString& section)
+{
+    return doc.value(section, kCommodity).value_or(QString());
+}
+
+// Those of `sections` not yet reported for a fault of that key; they count as
+// reported from now on. A section may be reported once for each key.
+QStringList takeUnreported(const QStringList& sections, const QString& key, QSet<QString>& reported)
+{
+    QStringList fresh;
+    for (const QString& section : sections) {
+        const QString mark = key + QLatin1Char('/') + section;
+        if (reported.contains(mark))
+            continue;
+        reported.insert(mark);
+        fresh.append(section);
+    }
+    return fresh;
 }
 
 // Every source-and-return kind: the game names them Mission_Collect,
@@ -107,6 +129,7 @@
 
         QStringList spent;
         QStringList unreadable;
+        QStringList nameless;
         for (const QString& section : doc.sections()) {
             const auto count = readableCount(doc, section);
             // A Count that cannot be read may still be a mission the person
@@ -119,9 +142,22 @@
                 spent.append(section);
                 continue;
             }
-            addMissionCommodity(doc.value(section, kCommodity).value_or(QString()), *count);
+            // Units of no named commodity belong to no total: the section is
+            // kept until the person or a depot event names its cargo.
+            const QString name = sectionCommodity(doc, section);
+            if (name.isEmpty()) {
+                nameless.append(section);
+                continue;
+            }
+            addMissionCommodity(name, *count);
         }
         reportUnreadable(unreadable);
+        const QStringList fresh = takeUnreported(nameless, kCommodity, m_reportedUnreadable);
+        if (!fresh.isEmpty())
+            m_reports.report(
+                MissionModule::tr("missions.ini: mission %1 names no Commodity; the section is kept as it "
+                                  "is and not counted until its cargo is known.")
+                    .arg(fresh.join(QStringLiteral(", "))));
         for (const QString& section : spent)
             doc.eraseSection(section);
         if (edited || !spent.isEmpty())
@@ -132,14 +168,9 @@
 
 void MissionModule::reportUnreadable(const QStringList& sections)
 {
-    QStringList fresh;
-    for (const QString& section : sections)
-        if (!m_reportedUnreadable.contains(section))
-            fresh.append(section);
+    const QStringList fresh = takeUnreported(sections, kCount, m_reportedUnreadable);
     if (fresh.isEmpty())
         return;
-    for (const QString& section : std::as_const(fresh))
-        m_reportedUnreadable.insert(section);
     m_reports.report(
         MissionModule::tr("missions.ini: the Count of mission %1 is not a whole number; the section is "
                           "kept as it is and not counted.")
@@ -158,10 +189,13 @@
     const QString section = QString::number(*id);
     if (!doc.sectionExists(section))
         return;
-    const QString name = doc.value(section, kCommodity).value_or(QString());
+    const QString name = sectionCommodity(doc, section);
     const int count = sectionCount(doc, section);
     doc.eraseSection(section);
     file.save(doc);
+    // A section that names no commodity was never counted.
+    if (name.isEmpty())
+        return;
 
     // The mission's share leaves its commodity's total; a total that no
     // mission wants any more leaves the list.
@@ -182,11 +216,15 @@
     if (!isCargoMission(m.Name))
         return;
     const QString name = m.Commodity_Localised.isEmpty() ? m.Commodity : m.Commodity_Localised;
-    addMissionCommodity(name, m.Count);
-    totalsChanged();
+    // Without a commodity there is no total to add to; the section below still
+    // follows the mission until a depot event names its cargo.
+    if (!name.isEmpty()) {
+        addMissionCommodity(name, m.Count);
+        totalsChanged();
+    }
 
     // A mission without a usable id cannot be followed by its depot updates
-    // or found again at the next start; it is counted for this session only.
+    // or found again at the next start; if counted, it is for this session only.
     if (m.MissionID <= 0)
         return;
     const IniFile file(missionsFile());
@@ -203,10 +241,11 @@
     if (!ParseCargoDepotData(JSON, info))
         return;
 
-    // Only missions counted at acceptance are followed. The section names the
-    // entry its units were counted under (the localised name, while the depot
-    // event gives the internal type), and its Count is this mission's share of
-    // that entry, so other missions for the same commodity keep theirs.
+    // Only missions with a section in the file are followed. The section names
+    // the entry its units were counted under (the localised name, while the
+    // depot event gives the internal type), and its Count is this mission's
+    // share of that entry, so other missions for the same commodity keep
+    // theirs. A section that names no entry has no share in the totals yet.
     const IniFile file(missionsFile());
     IniDocument doc = file.document();
     const QString section = QString::number(info.MissionID);
@@ -215,18 +254,21 @@
 
     const qint64 remaining = qint64(info.TotalItemsToDeliver) - qint64(info.ItemsDelivered);
     const int remainingUnits = saturatedSum(remaining, 0);
-    QString name = doc.value(section, kCommodity).value_or(QString());
+    QString name = sectionCommodity(doc, section);
+    const int before = name.isEmpty() ? 0 : sectionCount(doc, section);
     if (name.isEmpty()) {
         name = info.Commodity;
         doc.setValue(section, kCommodity, name);
     }
-    const int before = sectionCount(doc, section);
     // Everything delivered: the mission wants nothing more and leaves the file.
     if (remainingUnits <= 0)
         doc.eraseSection(section);
     else
         doc.setValue(section, kCount, QString::number(remainingUnits));
     file.save(doc);
+    // The event names no cargo either: the units stay out of the totals.
+    if (name.isEmpty())
+        return;
 
     const std::optional<int> total = missionCommodity(name);
     const int left = total ? saturatedSum(*total, qint64(remainingUnits) - before) : remainingUnits;
